A media thread that already runs at a higher real-time priority, for example because the operator started the process under one, is silently lowered to priority 1. Let such a thread keep its higher priority and count as a success, so that the operator's choice holds. Other threads are treated as before.

GiveRealTimePriority fills a sched_param with priority 1 and calls pthread_setschedparam with SCHED_FIFO, without looking at what the thread has already. For an ordinary thread that is a promotion. By default on Linux, however, a new thread inherits the policy and priority of the thread that creates it, so in a process started with chrt at SCHED_FIFO 50 the media threads probably begin at 50. For them the same call is a demotion. Linux normally allows a thread to lower its priority, so error is 0, no line is printed and the function returns true. The operator gets no sign that the chosen priority is gone.

I want the function to ask for the current scheduling first and leave the thread alone if it is already better placed. The alternative is a priority parameter, but the callers in the scheduler and the IP input pass only a thread, a flag and a name, and they have no better value to give. The priority inherited from the process already expresses what the operator wants, so no new setting is needed. An early return of true suits callers, because the thread does hold a real-time priority above every ordinary thread.

The comparison has to be strict and limited to SCHED_FIFO and SCHED_RR. A thread at SCHED_RR 1 is not above priority 1, so it still becomes SCHED_FIFO 1 as it does today. If pthread_getschedparam fails, I treat the thread as having no higher priority, and the existing call then decides and reports its own error. The refusal line and the handling of said stay as they are. The declaration's comment speaks of SCHED_FIFO 1, which remains what an ordinary thread gets, so the exception needs a comment next to the check.

With a thread at SCHED_FIFO 50, the present code leaves it at SCHED_FIFO 1 and returns true; the new code leaves it at 50 and also returns true. With a thread at SCHED_OTHER, whose priority is 0, both request SCHED_FIFO 1 and return true only if the system grants it. A test should pin down both cases and check that said stays false for the thread at 50. It has to skip where the system refuses real-time priorities, since it cannot set up the first case there.

@@ -79,6 +79,22 @@
 }
 } // namespace Net
 
+namespace
+{
+// True when the thread runs under a real-time policy with a priority above `priority`. A thread
+// whose scheduling cannot be read counts as one that does not.
+bool HasHigherRealTimePriority(pthread_t thread, int priority)
+{
+    sched_param param{};
+    int policy = SCHED_OTHER;
+    if (pthread_getschedparam(thread, &policy, &param) != 0)
+    {
+        return false;
+    }
+    return (policy == SCHED_FIFO || policy == SCHED_RR) && param.sched_priority > priority;
+}
+} // namespace
+
 Zu::CMacAddress GetMulticastMacAddress(const Zu::CIpAddress& address)
 {
     const unsigned long value = (0x01005EUL << 24) | (static_cast<unsigned long>(address.GetIpInt()) & 0x7FFFFFUL);
@@ -89,6 +105,11 @@
 {
     sched_param param{};
     param.sched_priority = 1;
+    // A higher one, inherited from a process started with it (chrt), is the operator's choice.
+    if (HasHigherRealTimePriority(thread, param.sched_priority))
+    {
+        return true;
+    }
     const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
     if (error != 0 && !said.exchange(true))
     {
